The hero illustration on the house ad card is meant to show a level being won: a ball dropped onto an ink line rolls to the star. Today the faded copies above the ball show where it fell from, but nothing shows where it goes next, so the star looks like decoration rather than the goal. Please mark the ball's way to the star, with a clear direction, in the ball's own colour. The marking should stay clear of the ball and of the star's glow, and keep fitting if either is moved or resized.

The comment on `BuildHeroArt` promises a ball rolling down the line to the star, but the picture only tells the first half. The two `Trail` circles sit at `ball + fall` and `ball + fall * 2.0f`, above and slightly to the right of the ball, so they show the drop. Between the ball and `STAR_AT` nothing is drawn to connect the two. A viewer has to guess that the star is the target, and that link is the point of the illustration.

The art is static, so the future motion has to be drawn. I want a row of dots from the ball towards the star, ending in an arrowhead. Repeating the `Trail` idea with large pale balls along the line would be ambiguous, because the same mark would then mean both where the ball was and where it is going. Small dots read as a different thing, and the arrowhead settles the direction. They use `AdLook::BALL_ORANGE`, so they clearly belong to the ball.

Positions should follow from what is already computed. `ball` is derived from the stroke and `BALL_AT`, so hand-placed dots would drift as soon as one of those constants changed. I take the unit vector from `ball` to `STAR_AT`, begin half of `BALL_SIZE` plus a gap away from the ball's centre, and stop half the glow's diameter plus the same gap short of the star's centre. The glow's diameter is a bare 76 in the `StarGlow` call today. It becomes the constant `STAR_GLOW`, with the same value, so that the circle and the end of the path cannot disagree.

The drawing goes into a helper, `AddRollPath`, which takes the first dot's centre and the arrowhead's tip. It sets aside the arrowhead's length, 14 units, and divides what remains by a minimum spacing of 22, rounded down, to get the number of dots. The dots are then spread evenly, with the arrowhead's base taking the next position after the last dot. Stepping by a fixed 22 units would leave an uneven gap in front of the arrowhead at most lengths. Along the way the dots shrink from 12 units towards 6 and fade from alpha 0.7 towards the arrowhead's 0.5.

Take a path from (0, 0) to (102, 0). The run before the arrowhead is 88 units, so there are four dots, at x = 0, 22, 44 and 66, with diameters 12, 10.5, 9 and 7.5, and the arrowhead covers x = 88 to 102. At a length of 111 the run is 97, which still gives four dots, now 24.25 units apart. Under the present code neither stretch would hold any mark at all.

The arrowhead is `Sprite::MakeTriangle()`, whose apex points straight up. `AddBand` turns its capsule by the `atan2` angle because a capsule lies along x. The triangle needs the same angle minus 90 degrees, so that its apex lies along the path. For the path above the rotation is -90 degrees, which points the apex right.

Short paths need no special guard. If the run is shorter than 22 units, or negative, the count is zero or below, the loop body never runs, and there is no division by the count. The arrowhead alone remains. Coinciding ends are harmless too, since `Normalized` keeps a zero vector at zero. Were the star so close that the two gaps overlapped, the arrow would point backwards, but that layout would already have the ball nearly touching the glow, so I leave it alone.

The path is created after the stroke and before the trail and the ball, so the ball stays on top. With the first dot's centre 10 units outside the ball and its radius 6, 4 units stay clear between them. `BuildAdCard` keeps its signature, and the overlay that calls it simply gets the fuller picture. A test should build a card and check that the hero holds path dots with decreasing widths and one arrowhead whose rotated apex points at the star. Whether the marks also clear the small twinkles by the star still has to be checked by eye.

@@ -33,6 +33,15 @@
 constexpr float BALL_SIZE = 60.0f;
 constexpr Vec2 STAR_AT{-170, -36};
 constexpr float STAR_SIZE = 56.0f;
+constexpr float STAR_GLOW = 76.0f;
+// The ball's way to the star: dots that shrink and fade towards an arrowhead.
+constexpr float PATH_GAP = 10.0f;      // from the ball's edge to the first dot's centre, from the tip to the glow
+constexpr float PATH_SPACING = 22.0f;  // the least distance between two dots
+constexpr float PATH_DOT_START = 12.0f;
+constexpr float PATH_DOT_END = 6.0f;
+constexpr float PATH_ALPHA_START = 0.7f;
+constexpr float PATH_ALPHA_END = 0.5f;
+constexpr Vec2 PATH_ARROW{18, 14};  // across the way and along it
 constexpr float PEN_SIZE = 96.0f;
 // The pen icon's nib (26, 102 on its 128 grid, y down) as a pivot fraction, y up.
 constexpr Vec2 PEN_NIB{26.0f / 128.0f, 1.0f - 102.0f / 128.0f};
@@ -52,12 +61,31 @@
   band.GetTransform().SetLocalRotation(std::atan2(along.y, along.x) * RAD2DEG);
 }
 
-// A ball dropped onto a line just drawn, rolling down it to the star.
+// A dotted way from the first dot's centre at `from` to an arrowhead with its tip at `to`. The dots are
+// evenly spaced, the arrowhead's base taking the place after the last one; a short way has no dots.
+void AddRollPath(GameObject& parent, Vec2 from, Vec2 to, Color color) {
+  const Vec2 direction = (to - from).Normalized();
+  const float run = (to - from).Length() - PATH_ARROW.y;
+  const int count = static_cast<int>(run / PATH_SPACING);
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    const float size = Lerp(PATH_DOT_START, PATH_DOT_END, t);
+    AddShape(parent, "PathDot", Sprite::MakeCircle(), color.WithAlpha(Lerp(PATH_ALPHA_START, PATH_ALPHA_END, t)),
+             from + direction * (run * t), {size, size});
+  }
+  Image& arrow = AddShape(parent, "PathArrow", Sprite::MakeTriangle(), color.WithAlpha(PATH_ALPHA_END),
+                          to - direction * (PATH_ARROW.y * 0.5f), PATH_ARROW);
+  // The triangle's apex points up, a quarter turn from the x axis the angle is measured from.
+  arrow.GetTransform().SetLocalRotation(std::atan2(direction.y, direction.x) * RAD2DEG - 90.0f);
+}
+
+// A ball dropped onto a line just drawn, about to roll down it to the star along a dotted way.
 void BuildHeroArt(GameObject& hero) {
   AddShape(hero, "Glow", Sprite::MakeCircle(), AdLook::PANEL.WithAlpha(0.6f), {-140, 60}, {150, 150});
   AddShape(hero, "Bubble", Sprite::MakeCircle(), AdLook::PINK.WithAlpha(0.1f), {150, -85}, {90, 90});
 
-  AddShape(hero, "StarGlow", Sprite::MakeCircle(), AdLook::MEDAL_GOLD.WithAlpha(0.28f), STAR_AT, {76, 76});
+  AddShape(hero, "StarGlow", Sprite::MakeCircle(), AdLook::MEDAL_GOLD.WithAlpha(0.28f), STAR_AT,
+           {STAR_GLOW, STAR_GLOW});
   AddShape(hero, "Star", Sprite::MakeIcon("star"), AdLook::MEDAL_GOLD, STAR_AT, {STAR_SIZE, STAR_SIZE});
   AddShape(hero, "Twinkle", Sprite::MakeStar(4, 0.35f), AdLook::MEDAL_GOLD, STAR_AT + Vec2{-34, 40}, {16, 16});
   AddShape(hero, "Twinkle", Sprite::MakeStar(4, 0.35f), AdLook::MEDAL_GOLD, STAR_AT + Vec2{38, 30}, {12, 12});
@@ -69,6 +97,10 @@
   const Vec2 along = STROKE_END - STROKE_START;
   const Vec2 normal = Vec2{-along.y, along.x} / along.Length();
   const Vec2 ball = STROKE_START + along * BALL_AT + normal * (BALL_SIZE * 0.5f + STROKE_WIDTH * 0.5f + RIM);
+  // Where it goes next: from just outside the ball to just short of the star's glow.
+  const Vec2 way = (STAR_AT - ball).Normalized();
+  AddRollPath(hero, ball + way * (BALL_SIZE * 0.5f + PATH_GAP), STAR_AT - way * (STAR_GLOW * 0.5f + PATH_GAP),
+              AdLook::BALL_ORANGE);
   const Vec2 fall{10, 48};  // where it was a moment ago, and before that
   AddShape(hero, "Trail", Sprite::MakeCircle(), AdLook::BALL_ORANGE.WithAlpha(0.12f), ball + fall * 2.0f, {44, 44});
   AddShape(hero, "Trail", Sprite::MakeCircle(), AdLook::BALL_ORANGE.WithAlpha(0.28f), ball + fall, {52, 52});
